The ES 1.1 device cannot take depth and stencil as one thing. Attaching an image at `GL_DEPTH_STENCIL_ATTACHMENT` (0x821A), or asking for renderbuffer storage with the unsized `GL_DEPTH_STENCIL_OES`, hands GL a value that ES 1.1 does not know, so nothing is attached or allocated.

Both should work, for renderbuffers and for textures. Where the context lacks `GL_OES_packed_depth_stencil`, the caller should get the best depth-only storage, attached for depth with no stencil, and be able to find that out. Sized formats and the separate attachment points must behave as they do now.

`framebufferRenderbuffer` and `framebufferTexture2D` check that the OES entry point exists and then pass `attachment` to GL exactly as they receive it. `renderbufferStorage` does the same with `internalFormat`. That is fine for values that ES 1.1 defines, but it leaves callers who want a depth buffer together with a stencil buffer to deal with the extensions themselves.

ES 1.1 has no combined attachment point. `GL_OES_packed_depth_stencil` adds a sized store, `GL_DEPTH24_STENCIL8_OES`, and expects the same image to be attached twice, once for depth and once for stencil. `GL_DEPTH_STENCIL_ATTACHMENT`, whose value is 0x821A, belongs to later GL versions. Likewise, `GL_DEPTH_STENCIL_OES` is a pixel format and not a renderbuffer storage format, so a conforming driver answers both with `GL_INVALID_ENUM`.

Take `framebufferRenderbuffer(GL_FRAMEBUFFER_OES, 0x821A, GL_RENDERBUFFER_OES, 5)`. Today it produces one GL call with 0x821A as the attachment, and renderbuffer 5 ends up attached nowhere. The new code produces two calls on a context with the packed extension: renderbuffer 5 at `GL_DEPTH_ATTACHMENT_OES`, and then renderbuffer 5 at `GL_STENCIL_ATTACHMENT_OES`. Without the extension the first call is the same, and the second one attaches name 0 at the stencil point.

Storage follows the same pattern. `renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_STENCIL_OES, 480, 320)` reaches GL today with the unsized value and allocates nothing. With the change, GL receives `GL_DEPTH24_STENCIL8_OES` if the packed extension is listed. Failing that, it receives `GL_DEPTH_COMPONENT24_OES` if `GL_OES_depth24` is listed, and otherwise `GL_DEPTH_COMPONENT16_OES`. The 16-bit format needs no extension beyond the framebuffer one, so the chain always ends in something that GL knows.

I translate inside the device because its base class promises to hide the differences between GL versions where it can. The alternative is that each caller tests the extension string, picks a size and attaches twice. The pieces of that logic have to agree with each other: a depth-only store must not be attached for stencil, or the framebuffer is incomplete. Keeping the storage choice and the attachment choice behind the same extension test makes them agree.

The fallback gives up stencil without raising an error, and that deserves some thought. I accept it only for the two values that do not work today. A caller that cannot do without stencil names `GL_DEPTH24_STENCIL8_OES` itself. `storageFormat` returns every value other than `GL_DEPTH_STENCIL_OES` untouched, so such a caller still gets GL's own error on a context without the packed store.

A caller that uses the unsized format still needs to know what it got. GL already has the answer: `getRenderbufferParameteriv` with `GL_RENDERBUFFER_STENCIL_SIZE_OES` reports 0 for a store that holds only depth. That function also sets `*value` to 0 when its entry point is missing, which leads the caller to the same conclusion. I therefore add no new query, only a comment at that function, because someone who reads about the fallback will look for exactly this.

At the stencil point I attach name 0 instead of skipping the call. Suppose a framebuffer already has a separate stencil renderbuffer, and the caller then sets the combined attachment on a context without the packed extension. If the stencil point were left alone, the old stencil image would stay attached beside the new depth image, perhaps with a different size. Attaching 0 there means that the combined call always determines both points.

Detaching needs no special case. When the caller passes name 0 with the combined attachment, the depth point gets 0. The stencil point also gets 0 whether or not the extension is present, because both branches of the conditional then give the same value. The caller can therefore undo a combined attachment with one call on any context that has the framebuffer entry points.

Textures take the same route through `attachToPoints`, with a lambda that supplies the texture target and the level. The device does not choose the format of a texture here, because the caller has already specified the image. On a context without the packed extension that image can only hold depth, so attaching it at the depth point alone is right. Whether depth textures are supported at all remains a matter for GL and for `checkFramebufferStatus`, as it is with a plain depth attachment.

`attachToPoints` is a small template in the anonymous namespace, and the header stays as it is. It receives the point and the name separately because the stencil name may differ from the depth name. For any attachment other than 0x821A it invokes the lambda once, with the attachment and the name it was given. Code that attaches a colour, depth or stencil image separately therefore makes the same single GL call as before.

I write the attachment value as a local constant because, as far as I know, the ES 1.1 and 2.0 headers do not define `GL_DEPTH_STENCIL_ATTACHMENT`. A name of my own also avoids a clash if some header does define the macro. The extension test uses `hasExtension`, which matches whole words, so a longer extension name that merely contains this one is not taken for it. It searches the string on each combined call, which is cheap enough for work done while a framebuffer is being set up.

One thing stays outside this change. The base class declares `discardFramebuffer`, which takes a list of attachments, and it probably forwards that list as it stands. Code that discards depth and stencil should keep naming the two separate points, as the combined value is translated only for attaching. Missing entry points also need nothing new: the `hasEntry` checks still come first, so the translated calls are dropped in the same place as the plain ones.

A test can use a recording table and set its `extensions` string. With `GL_OES_packed_depth_stencil` listed, the combined attachment should record two calls with the same name, depth first, for a renderbuffer and for a texture. With an empty string, the second call should carry name 0. For storage, the three outcomes should be checked against the packed extension, `GL_OES_depth24` alone, and neither. It is also worth pinning that `GL_DEPTH24_STENCIL8_OES` passes through unchanged with an empty extension string, and that `GL_COLOR_ATTACHMENT0_OES` still records exactly one call.

@@ -5,7 +5,10 @@
  * level-of-detail bias are kept per unit, and the cached active unit picks the entry, so unit
  * changes have to come through here. Viewport, scissor and matrix mode go by way of the screen
  * adapter if there is one. Framebuffer calls use the OES entry points and are dropped if the
- * context lacks them.
+ * context lacks them. Depth and stencil may be asked for as one, which ES 1.1 itself does not
+ * know: the combined attachment point is split into its two points, and the unsized format
+ * GL_DEPTH_STENCIL_OES becomes the best store the context has. Without
+ * GL_OES_packed_depth_stencil that is a store for depth only.
  */
 #include "render/GLES1Device.h"
 
@@ -16,6 +19,39 @@
 namespace {
 
 const host::gl::Api& gl1() { return host::gl::api(); }
+
+// GL_DEPTH_STENCIL_ATTACHMENT, by the value that later GL versions give it. ES 1.1 has no such
+// point; with GL_OES_packed_depth_stencil one image is attached for depth and again for stencil.
+constexpr GLenum kDepthStencilAttachment = 0x821A;
+
+// Decides both the store and the attachment points, so that a store for depth only is never
+// attached for stencil as well.
+bool hasPackedDepthStencil() { return gl1().hasExtension("GL_OES_packed_depth_stencil"); }
+
+// The format to give GL for a renderbuffer's store. Only the unsized GL_DEPTH_STENCIL_OES, which
+// GL does not take here, is replaced; every other format is the caller's own choice.
+GLenum storageFormat(GLenum internalFormat) {
+  if (internalFormat != GL_DEPTH_STENCIL_OES) return internalFormat;
+  if (hasPackedDepthStencil()) return GL_DEPTH24_STENCIL8_OES;
+  // No stencil from here on: the deepest depth store the context has. The 16-bit one comes with
+  // the framebuffer extension itself.
+  if (gl1().hasExtension("GL_OES_depth24")) return GL_DEPTH_COMPONENT24_OES;
+  return GL_DEPTH_COMPONENT16_OES;
+}
+
+// Calls attach(point, name) for each point that the attachment stands for: two for the combined
+// one, otherwise just the attachment given.
+template <class Attach>
+void attachToPoints(GLenum attachment, GLuint name, Attach attach) {
+  if (attachment != kDepthStencilAttachment) {
+    attach(attachment, name);
+    return;
+  }
+  attach(GL_DEPTH_ATTACHMENT_OES, name);
+  // An image without stencil would make the framebuffer incomplete here. The point is emptied
+  // rather than skipped, so that no earlier stencil image stays beside the new depth image.
+  attach(GL_STENCIL_ATTACHMENT_OES, hasPackedDepthStencil() ? name : 0);
+}
 
 }  // namespace
 
@@ -252,18 +288,26 @@
   debugHook();
 }
 
+// The combined depth and stencil attachment takes two GL calls. Renderbuffer 0 detaches from both
+// points, with or without the packed extension.
 void GLES1Device::framebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget,
                                           GLuint renderbuffer) {
   if (hasEntry(reinterpret_cast<const void*>(gl1().glFramebufferRenderbufferOES),
                "glFramebufferRenderbufferOES"))
-    gl1().glFramebufferRenderbufferOES(target, attachment, renderbufferTarget, renderbuffer);
+    attachToPoints(attachment, renderbuffer, [&](GLenum point, GLuint name) {
+      gl1().glFramebufferRenderbufferOES(target, point, renderbufferTarget, name);
+    });
   debugHook();
 }
 
 void GLES1Device::framebufferTexture2D(GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture,
                                        GLint level) {
   if (hasEntry(reinterpret_cast<const void*>(gl1().glFramebufferTexture2DOES), "glFramebufferTexture2DOES"))
-    gl1().glFramebufferTexture2DOES(target, attachment, textureTarget, texture, level);
+    attachToPoints(attachment, texture, [&](GLenum point, GLuint name) {
+      // The texture's format is the caller's; without the packed extension it can hold depth only,
+      // and the stencil point gets name 0.
+      gl1().glFramebufferTexture2DOES(target, point, textureTarget, name, level);
+    });
   debugHook();
 }
 
@@ -287,6 +331,8 @@
   debugHook();
 }
 
+// Also the way to learn what a store asked for as GL_DEPTH_STENCIL_OES became:
+// GL_RENDERBUFFER_STENCIL_SIZE_OES answers 0 if it holds depth only.
 void GLES1Device::getRenderbufferParameteriv(GLenum target, GLenum pname, GLint* value) {
   if (hasEntry(reinterpret_cast<const void*>(gl1().glGetRenderbufferParameterivOES),
                "glGetRenderbufferParameterivOES")) {
@@ -297,9 +343,12 @@
   debugHook();
 }
 
+// GL_DEPTH_STENCIL_OES means depth, with stencil if the context can pack the two. A caller that
+// cannot do without stencil names GL_DEPTH24_STENCIL8_OES instead, which goes to GL as given and
+// is an error there if the context lacks it.
 void GLES1Device::renderbufferStorage(GLenum target, GLenum internalFormat, GLsizei width, GLsizei height) {
   if (hasEntry(reinterpret_cast<const void*>(gl1().glRenderbufferStorageOES), "glRenderbufferStorageOES"))
-    gl1().glRenderbufferStorageOES(target, internalFormat, width, height);
+    gl1().glRenderbufferStorageOES(target, storageFormat(internalFormat), width, height);
   debugHook();
 }
 
